When a device callback gets only part of the frames it asks for, the music stops at full level on the last queued frame and the rest is silence, which is heard as a click. The queued sound should fade out briefly before that silence, so that a short ring is less harsh.

In `Callback`, `Take` returns `got`, which can be less than `count` even after `RenderLate` has had its chance. The frames from `got` on are then filled with 0.0f, while the last frames before them keep whatever level the music has. Nothing joins the two, so the signal steps from that level to zero between two neighbouring frames. That step is the click, and it comes on top of the gap itself.

I fade the tail of what was taken, inside the same callback. When `got` is below `count`, the last 64 taken frames, or all of them if there are fewer, get a falling linear gain before the fill. The other way would be to repeat the last frame at a decaying level into the gap. That would leave every queued frame untouched, but it would put invented sound where silence belongs. Fading the tail keeps the gap at exact zeros and does not change `got`, so `burst_.Took` and `AdaptAhead` receive the same numbers as before. The helper is a plain loop over the buffer, without allocation or locking, so it is fit for the device callback.

Take a callback of 512 frames that gets 300, all at 0.5. At present frame 299 is 0.5 and frame 300 is 0. With the fade, frame 235 is still 0.5, frame 236 is 0.5 * 64/65, and frame 299 is 0.5/65, about 0.008, just before the zeros. If only 10 frames are taken, the gains run from 10/11 down to 1/11.

A full callback skips the fade, so its samples stay as `Take` left them. With `got` at 0 the loop does nothing and the buffer is plain silence, as today; the fade works only on frames in the current buffer. A test should pin down the falling tail of a partly filled callback, the exact zeros after it, and unchanged samples when the ring holds enough. Any existing test that compares samples just before a gap still has to be checked.

@@ -75,6 +75,21 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// The most frames a callback that got too few fades out over.
+constexpr unsigned shortFadeFrames = 64;
+
+// Fades out the last of count frames, for silence to follow without a click.
+void FadeToSilence(float* frames, unsigned count)
+{
+    const unsigned fade = std::min(count, shortFadeFrames);
+    float* tail = frames + 2 * (count - fade);
+    for (unsigned i = 0; i < fade; ++i) {
+        const float g = static_cast<float>(fade - i) / static_cast<float>(fade + 1);
+        tail[2 * i] *= g;
+        tail[2 * i + 1] *= g;
+    }
+}
+
 void KeepWorst(std::atomic<int64_t>& worst, int64_t ns)
 {
     int64_t seen = worst.load(std::memory_order_relaxed);
@@ -629,6 +644,9 @@
     if (rate_.load(std::memory_order_relaxed) == rate)
         chunks_.RenderLate(count + shed_, rate, current_, holding_, resting_);
     const unsigned got = Take(frames, count);
+    // The ring ran short: what there is fades into the gap.
+    if (got < count)
+        FadeToSilence(frames, got);
     std::fill(frames + 2 * got, frames + 2 * count, 0.0f);
     burst_.Took(got, count);
     AdaptAhead(got, count, rate);
